The screenshot program for the recording windows takes only a folder and always draws the whole set. Someone working on one window still has to wait for all the pictures and then search for the few that matter.

Let the caller name, after the folder, the looks to draw. A name should match by its beginning, so that a family of looks can be asked for at once, and several names may be given. With no names, the full set is drawn as today. A name that matches no look should be reported on stderr and give a failing exit status. The usage text should show the new form.

The program reads one argument of its own. `main` checks `argc < 2`, takes `argv[1]` as the folder, creates it, and later walks `shots` from start to end before it draws the tray block. Nothing between the folder and the drawing lets the caller say which looks are wanted. A further argument passes the `argc < 2` check and has no effect, so a caller who tries to narrow the run gets the full set and no hint that the extra word was ignored.

The need follows from what the program is for: a person looks at the pictures. Somebody changing the tray block wants one picture, and somebody changing one window wants the few that belong to it. The names already suit this. Each look has a name that becomes its file name, such as `tray-recording-block`, and the other names probably also start with the window they belong to. Matching by beginning therefore gives both a single look and a family of looks, and the caller needs no new vocabulary beyond the file names that the program produces.

I considered exact names only, but then a family has to be spelled out member by member. Wildcard patterns would be more general, but the shell may expand them before the program sees them, and they add nothing that a beginning does not already give for these names. An option flag in front of the names is not needed either, because everything after the folder can have this one meaning. `QApplication` removes Qt's own options from `argc` and `argv` first, so the words left from index 2 onwards are ours, and I collect them after that point.

The decision belongs in one place, because the shots in the loop and the tray block are drawn separately and must follow the same rule. A small lambda, `isWanted`, takes a look's name and answers whether to draw it. The loop asks it before it builds a model and a view, so a skipped look costs almost nothing. The tray block asks it before its widget is built. With an empty list of names the lambda answers true for everything, which keeps the plain call with only a folder as it is, including its exit status of 0.

A mistyped name must not pass silently, since an empty or incomplete folder is easy to misread. I keep a second list, `unused`, which starts as a copy of the requested names, and `isWanted` takes a name out of it as soon as some look matches. For this to be right, the lambda has to go through all the requested names and not stop at the first match; otherwise a second name that matches the same look could be reported wrongly. `removeAll` also deals with the same name given twice.

Take the arguments `out tray`. Today `argc` is 3, the word `tray` is ignored, every shot is rendered and the tray block comes last. With the new behaviour the tray block is drawn, since `tray-recording-block` starts with `tray`, and a shot is drawn only if its own name starts that way too. The list `unused` ends up empty and the program returns 0. Now take `out try`. Today this also renders everything and returns 0. Afterwards the tray block is skipped, and as long as no shot's name begins with `try`, stderr gets `no look begins with "try"` and the program returns 1.

A few edges deserve a decision. When one name matches and another does not, the matching looks are still drawn, and the exit status is 1 because of the other one. The status 2 stays reserved for a missing folder. Matching is case-sensitive, as `startsWith` is by default. An empty string as a name matches every look, which is harmless. The drawing order follows `shots` and not the order of the arguments. Pictures that already lie in the folder from an earlier run are left there.

The comment at the top and the usage text have to show the optional names, and the comment about the program's own argument has to speak of several. A check of this should pin down four runs: only a folder, one matching beginning, two names that match the same look, and a matching name together with an unknown one. For each run, the printed paths and the exit status are enough to tell whether the choice is right.

@@ -1,5 +1,7 @@
-// Draws every look of the recording windows into PNG files, for a person to look at:
-//   recording_window_screenshots <folder>
+// Draws the looks of the recording windows into PNG files, for a person to look at:
+//   recording_window_screenshots <folder> [<name>...]
+// Without names every look is drawn; with names, those looks whose file name begins with one
+// of them, so that "classic" or "mini" picks a whole family.
 // Each file holds the real widgets, rendered off screen at the size the presenter gives
 // them, over a grey desk so that the rounded and translucent edges show.
 #include "platform/pasteboard/InMemoryPasteboard.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -64,13 +68,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication is built, because Qt takes its own options out of argc and argv.
-    // What is left is the program's own argument.
+    // What is left are the program's own arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: recording_window_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: recording_window_screenshots <folder> [<name>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    QStringList requested;
+    for (int index = 2; index < argc; ++index)
+        requested.append(QString::fromLocal8Bit(argv[index]));
+    // The requested names that no look has matched so far.
+    QStringList unused = requested;
+    // Goes through all requested names even after a match, so that each one that fits is taken
+    // out of the unused ones.
+    const auto isWanted = [&requested, &unused](const QString& name) {
+        bool wanted = requested.isEmpty();
+        for (const QString& beginning : std::as_const(requested)) {
+            if (name.startsWith(beginning)) {
+                wanted = true;
+                unused.removeAll(beginning);
+            }
+        }
+        return wanted;
+    };
     // Declared outside the loop, since each view is given a pointer to it and it must outlive
     // them.
     platform::InMemoryPasteboard pasteboard;
@@ -187,6 +208,8 @@
     // A fresh model and view for each shot keep one look from leaking into the next. The view is
     // declared after the model it refers to, so it is destroyed first.
     for (const Shot& shot : shots) {
+        if (!isWanted(shot.name))
+            continue;
         RecordingWindowOverlayViewModel model;
         RecordingWindowOverlayView view(model, &pasteboard);
         model.onStopRequested = [] {
@@ -212,10 +235,15 @@
                     .transcribedText.value_or(QString()))));
         save(view, size, folder, shot.name);
     }
-    LiveRecordingFeedbackView tray({true, 75.9, 0.42}, 12);
-    // The size hint is widened to at least 220 by 60, each side on its own, and a larger hint is
-    // kept.
-    save(tray, tray.sizeHint().expandedTo(QSize(220, 60)), folder,
-         QStringLiteral("tray-recording-block"));
-    return 0;
+    const QString trayName = QStringLiteral("tray-recording-block");
+    if (isWanted(trayName)) {
+        LiveRecordingFeedbackView tray({true, 75.9, 0.42}, 12);
+        // The size hint is widened to at least 220 by 60, each side on its own, and a larger hint
+        // is kept.
+        save(tray, tray.sizeHint().expandedTo(QSize(220, 60)), folder, trayName);
+    }
+    // A mistyped name would otherwise only show as a missing picture.
+    for (const QString& beginning : std::as_const(unused))
+        std::fprintf(stderr, "no look begins with \"%s\"\n", qPrintable(beginning));
+    return unused.isEmpty() ? 0 : 1;
 }
